The message tests check that a recorder gives way to another recorder, but they say little about the other sinks. The sink that installMessageSink returns is put back without being checked. A recorder is never placed over a plain sink or over the real message box. Please cover these handovers: the returned sink is the one replaced, a message reaches the sink installed at that moment, and the plain sink or the real box takes messages again once a recorder is gone. Otherwise a broken handover could lose an operator's message unnoticed.

The message functions depend on one installed sink, and most of what can go wrong lies in the moment when one sink gives way to another. The opening comment of these tests describes two ways in: a MessageRecorder, and the default sink reached by installing a null sink. It also says that a nested recorder takes the messages while it lives and that the outer one gets them again afterwards. So the handover is described between recorders, and I want it pinned down for the other sinks too.

The first gap is the return value of installMessageSink. The box test stores it in testSink after installing nullptr, but the checks at its end compare things like seenIcon, parent and modal, and none of them looks at testSink. The header promises that the function returns the sink it replaces. If it returned some other pointer, restoring it would quietly install the wrong sink, and the failure would surface far from its cause.

The second gap is what lies beneath a recorder. A recorder keeps the sink it replaced in m_previous, and probably reinstalls it in its destructor. With only recorders underneath, a mistake that affects other sinks could slip through. The default sink is the interesting case, because the header states that nullptr stands for the message boxes. A restore that treated a null previous sink as nothing to do would leave a destroyed recorder installed.

To check the return value I need sinks whose addresses the test knows and which do not install themselves. A MessageRecorder is a poor fit, because its constructor and destructor take part in the very handover that I want to observe. I therefore add ListSink, a small MessageSink subclass that overrides show and appends each kind and text to a public list. Its only job is to hold what reaches it.

installReturnsReplacedSink makes two such sinks and installs them in turn. It sends "первому" through showMessage while first is installed and "второму" through showError while second is. The second install must return the address of first, and the install that puts testSink back must return the address of second. Afterwards first.messages holds one Information pair with "первому", and second.messages holds one Error pair with "второму". A message sent to both sinks, or to the wrong one, changes one of these lists.

I compare the pointers with QVERIFY and ==, because one side is a MessageSink pointer and the other a ListSink pointer. The language converts the derived pointer for the comparison, so no cast is needed. I do not assert what testSink itself is, since that depends on how the test programs are set up. I also do not assert what an install returns when it replaces the default sink, because the header does not say whether that is nullptr or an internal object.

recorderCoversInstalledSink places a MessageRecorder over a ListSink. While the recorder lives, "в запись" goes out, and the recorder's texts are copied before its scope ends. Then showError sends "в список". The recorded list must be just "в запись", and the plain sink must hold just the Error pair with "в список". That covers both directions: nothing leaks through a living recorder, and the sink underneath is back in use afterwards.

Both new tests keep their sinks on the stack, so the order of restoring and checking matters. A failing QCOMPARE or QVERIFY returns from the test function at once. If testSink were still waiting to be put back at that point, the program would go on with a pointer to a destroyed ListSink. I restore testSink before the first check in both tests, for the same reason that the box test collects its values first and compares them later.

For the real box I considered a separate test, but it would need its own copy of the code that answers the box, or a helper extracted from the existing test. The existing test is already data driven, so a recorderFirst column is the smaller step. The rows "information" and "error" get false and go through the same steps as before. Two further rows, "information after recorder" and "error after recorder", get true and first let a recorder come and go over the null sink.

The icon expectations stay as they are: Information for showMessage and Critical for showError, now also after a recorder. The icon, parent and modality checks then run for the new rows without being repeated. A box that comes back after a recorder has to meet the same expectations as one shown directly.

Take the row "error after recorder". The present test has only the direct rows, so with the null sink installed it calls showError("Ошибка записи") straight away. With the new row, a recorder first takes "Только в запись", recorded becomes a list with that one text, the recorder is destroyed, and only then does showError("Ошибка записи") open the box. For the direct rows recorded stays empty, and the final check expects exactly that.

The timer that answers the box is already pending when this recorder appears, so I have to be sure that it is not used up too early. The opening comment says that a zero-delay timer answers the box because the box blocks until it is clicked. Recording a message opens no box and turns no event loop, so the shot remains pending until the real box runs its own loop. If a recorder ever let its message through, the stray box would probably take that single answer and the next box would block, so the run would stall rather than pass.

The recorder's scope is the if block, which means that it is gone before the branch on error chooses the function to call. Nothing in the program itself has to change, because all of these expectations follow from the header's contract. The opening comment does need a correction, since it speaks of two ways to test the functions and there are now three. The comment on the data function also has to explain the rows that begin with a recorder.

@@ -1,7 +1,8 @@
 /*
- * Tests the message functions in two ways: a MessageRecorder, which collects each showMessage and
- * showError call as a kind and text pair while it lives, and the default sink, reached by
- * installing a null sink, which shows a real QMessageBox. Recorders are scoped. A nested recorder
+ * Tests the message functions in three ways: a MessageRecorder, which collects each showMessage
+ * and showError call as a kind and text pair while it lives; a ListSink, a plain sink that the
+ * tests install and remove by hand; and the default sink, reached by installing a null sink, which
+ * shows a real QMessageBox. Recorders are scoped. A nested recorder
  * takes the messages while it lives, and the outer one gets them again once it is destroyed. The
  * box test answers the real box from a zero-delay timer, because the box blocks until it is
  * clicked.
@@ -14,6 +15,18 @@
 #include <QTimer>
 #include <QtTest>
 
+// Keeps what it is given. Unlike a recorder, it neither installs nor removes itself.
+class ListSink : public MessageSink
+{
+public:
+    void show(MessageKind kind, const QString &text) override
+    {
+        messages.append(QPair<MessageKind, QString>(kind, text));
+    }
+
+    QList<QPair<MessageKind, QString>> messages;
+};
+
 class TestMessages : public QObject
 {
     Q_OBJECT
@@ -21,6 +34,8 @@
 private slots:
     void recorderKeepsKindAndTextInOrder();
     void recordersNestAndRestore();
+    void installReturnsReplacedSink();
+    void recorderCoversInstalledSink();
     void defaultSinkShowsModalBox_data();
     void defaultSinkShowsModalBox();
 };
@@ -53,15 +68,59 @@
     QCOMPARE(outer.texts(), QStringList{"снаружи"});
 }
 
+// Each install returns the sink it replaces, and a message goes only to the sink installed at that
+// moment. The previous sink is put back before any check, so a failing one cannot leave a
+// destroyed sink installed.
+void TestMessages::installReturnsReplacedSink()
+{
+    ListSink first;
+    ListSink second;
+    MessageSink *const testSink = installMessageSink(&first);
+    showMessage("первому");
+    MessageSink *const replacedBySecond = installMessageSink(&second);
+    showError("второму");
+    MessageSink *const replacedAtEnd = installMessageSink(testSink);
+
+    QVERIFY(replacedBySecond == &first);
+    QVERIFY(replacedAtEnd == &second);
+    const QList<QPair<MessageKind, QString>> toFirst{{MessageKind::Information, "первому"}};
+    const QList<QPair<MessageKind, QString>> toSecond{{MessageKind::Error, "второму"}};
+    QCOMPARE(first.messages, toFirst);
+    QCOMPARE(second.messages, toSecond);
+}
+
+// A recorder also covers a sink that is not a recorder, and gives it back when destroyed.
+void TestMessages::recorderCoversInstalledSink()
+{
+    ListSink sink;
+    MessageSink *const testSink = installMessageSink(&sink);
+    QStringList recorded;
+    {
+        MessageRecorder recorder;
+        showMessage("в запись");
+        recorded = recorder.texts();
+    }
+    showError("в список");
+    installMessageSink(testSink);
+
+    const QList<QPair<MessageKind, QString>> expected{{MessageKind::Error, "в список"}};
+    QCOMPARE(recorded, QStringList{"в запись"});
+    QCOMPARE(sink.messages, expected);
+}
+
 // Each row pairs the function to call with the icon the box must carry: showMessage gives
-// Information and showError gives Critical.
+// Information and showError gives Critical. With recorderFirst, a recorder comes and goes over the
+// default sink before the call, and the box must still appear.
 void TestMessages::defaultSinkShowsModalBox_data()
 {
     QTest::addColumn<bool>("error");
     QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<bool>("recorderFirst");
 
-    QTest::newRow("information") << false << QMessageBox::Information;
-    QTest::newRow("error") << true << QMessageBox::Critical;
+    QTest::newRow("information") << false << QMessageBox::Information << false;
+    QTest::newRow("error") << true << QMessageBox::Critical << false;
+    QTest::newRow("information after recorder") << false << QMessageBox::Information << true;
+    QTest::newRow("error after recorder") << true << QMessageBox::Critical << true;
 }
 
 // The real box: parented to the active window, captioned with the program's name, modal.
@@ -69,6 +128,7 @@
 {
     QFETCH(bool, error);
     QFETCH(QMessageBox::Icon, icon);
+    QFETCH(bool, recorderFirst);
 
     QGuiApplication::setApplicationDisplayName("Трельвандор");
     QWidget window;
@@ -102,6 +162,13 @@
 
     // The real box, answered above, instead of the test programs' sink that fails on any box.
     MessageSink *const testSink = installMessageSink(nullptr);
+    // Recording turns no event loop, so the shot above still waits for the real box.
+    QStringList recorded;
+    if (recorderFirst) {
+        MessageRecorder recorder;
+        showError("Только в запись");
+        recorded = recorder.texts();
+    }
     if (error)
         showError("Ошибка записи");
     else
@@ -116,6 +183,7 @@
     QCOMPARE(seenIcon, icon);
     QCOMPARE(parent, &window);
     QVERIFY(modal);
+    QCOMPARE(recorded, recorderFirst ? QStringList{"Только в запись"} : QStringList());
 }
 
 QTEST_MAIN(TestMessages)
